The tests reach a "taskmsg" control's events only by driving controls with a mouse or key, so kinds no gesture produces go unchecked. Check directly on the event record that a pointer move, a control drag, a search text, a dropped file, a browser event and the row events lose their values, that a button's click and a check box's change keep theirs, and that number and sender survive.

The comment at the top of the file names three subjects: each payload's (wParam, lParam), what a queue keeps, and what a handler hears when a user drives the controls. A "taskmsg" control appears only in the third subject, so its rule is exercised only for events that a gesture on a real control can raise. `DuiEvent` has a separate operation for this rule, `ForTaskMessage`, which goes further than `Queued`: it also drops the values of the kinds in `TaskMessageDropsValues`. A kind that falls out of that set by mistake would hand a handler a row index that may name another row by the time the task runs, or a pointer into a record kept for no good reason.

I test the record directly instead of adding more gestures. A control drag, a file drop or a browser event would need a dialog, a skin and probably more input helpers, while the rule itself depends only on the event's kind. The record can be built in one line per kind, and a failure then points at the rule and not at hit testing or the worker. The gesture tests remain the right place to check that a control really uses the rule.

The dropped group mixes payload types on purpose: a pointer, a drag, a text, a file drop and plain pairs must all end as (0, 0). For example, `RowClicked` with (3, 1) must reach the handler as (0, 0) under `DuiEventNumber(DuiEventKind::RowClicked)`, and `CheckChanged` with (5, 6) must still arrive as (5, 6). Today no check at the level of the record states either result for a task message. `Clicked` with (5, 6) belongs in the kept group because it shares its number with `RowClicked`, so the pair shows that the kind decides and not the number. Non-zero values matter here, since a click carrying (0, 0) would pass whether or not its values were dropped.

The browser event needs its own assertions. `DuiEventNumber` gives only the lowest number of the browser's range for that kind, whereas the handler must receive the event's DISPID. With a DISPID of 251 and the borrowed values 1 and 2, the expected message is 251 with (0, 0). The sender is checked in both groups, because a handler identifies the control by its id and name, and losing either along with the values would be just as harmful.

I leave out kinds whose treatment the header's description does not settle clearly, such as `CalendarPick`, rather than guess at them. Each task event is a named local, because `ToHandlerMessage` is deleted for temporaries, and a trace with the kind's number identifies the failing entry in a loop. The opening comment also has to mention the new subject, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The event record and what a handler receives of it: each payload's (wParam, lParam), what a queue
-// keeps, and, driven as a user drives the controls, the number and values a handler hears from a
-// control itself and from a "taskmsg" control through the task queue.
+// keeps, what is left of an event that a "taskmsg" control queues, and, driven as a user drives the
+// controls, the number and values a handler hears from a control itself and from a "taskmsg" control
+// through the task queue.
 #include "dui/core/DuiEvent.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,54 @@
     EXPECT_EQ(*reinterpret_cast<const POINT*>(pick.lParam), (POINT{4, 5}));
     const DuiEvent browser = DuiEvent::Browser(251, 1, 2).Queued();
     const DuiHandlerMessage message = ToHandlerMessage(browser);
+    EXPECT_EQ(message.uMsg, 251u);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
+}
+
+// What a "taskmsg" control queues keeps its number and its sender. The kind decides about the values,
+// whatever payload carries them: a button's and a check box's stay, the others here become (0, 0).
+TEST(DuiEventTest, ATaskMessageKeepsNumberAndSenderAndDropsValuesByKind) {
+    const DuiEvent kept[] = {DuiEvent(DuiEventKind::Clicked, 5, 6), DuiEvent(DuiEventKind::CheckChanged, 5, 6)};
+    for (DuiEvent event : kept) {
+        SCOPED_TRACE(static_cast<int>(event.Kind()));
+        const DuiEvent task = event.From(70, u"ctl").ForTaskMessage();
+        const DuiHandlerMessage message = ToHandlerMessage(task);
+        EXPECT_EQ(task.SenderId(), 70u);
+        EXPECT_EQ(task.SenderName(), u"ctl");
+        EXPECT_EQ(message.uMsg, DuiEventNumber(event.Kind()));
+        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_EQ(message.lParam, 6);
+    }
+
+    const DuiEvent dropped[] = {
+        DuiEvent(DuiEventKind::MouseMove, DuiEventPointer{3, CPoint(10, 20)}),
+        DuiEvent(DuiEventKind::ControlMoved, DuiEventDrag{CPoint(1, -2), CPoint(30, 40)}),
+        DuiEvent(DuiEventKind::Search, DuiEventText{0, CString(u"2330")}),
+        DuiEvent(DuiEventKind::FileDropped, DuiEventFileDrop{CPoint(7, 8), CString(u"/tmp/a.txt")}),
+        DuiEvent(DuiEventKind::ItemDblClk, 3, 1),
+        DuiEvent(DuiEventKind::RowPressed, 3, 1),
+        DuiEvent(DuiEventKind::RowClicked, 3, 1),
+        DuiEvent(DuiEventKind::RowRButtonDown, 3, 1),
+        DuiEvent(DuiEventKind::RowRButtonUp, 3, 1),
+        DuiEvent(DuiEventKind::RowCheckChanged, 3, 1),
+    };
+    for (DuiEvent event : dropped) {
+        SCOPED_TRACE(static_cast<int>(event.Kind()));
+        const DuiEvent task = event.From(70, u"ctl").ForTaskMessage();
+        const DuiHandlerMessage message = ToHandlerMessage(task);
+        EXPECT_EQ(task.SenderId(), 70u);
+        EXPECT_EQ(task.SenderName(), u"ctl");
+        EXPECT_EQ(message.uMsg, DuiEventNumber(event.Kind()));
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
+    }
+
+    // The browser's number is its DISPID, not its kind's.
+    const DuiEvent browser = DuiEvent::Browser(251, 1, 2).From(70, u"ctl").ForTaskMessage();
+    const DuiHandlerMessage message = ToHandlerMessage(browser);
+    EXPECT_EQ(browser.SenderId(), 70u);
+    EXPECT_EQ(browser.SenderName(), u"ctl");
     EXPECT_EQ(message.uMsg, 251u);
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
